On some boards, `tileAtPoint` does not return the tile drawn under the pointer. If the board's lowest layer is not layout layer 0, each layer is looked up shifted from where it is drawn, so a click near a tile's right or bottom edge can pick its neighbour. On boards with several layers, a click in the empty space just left of or above the first column or row can still pick a lower-layer tile there. The lookup should agree with the positions that `gridToScreenX` and `gridToScreenY` report. Boards that start at layer 0 should otherwise behave as they do now.

`tileAtPoint` is the inverse of `gridToScreenX` and `gridToScreenY`. Those two take layout coordinates and return the pixel where a face is drawn, while the lookup takes a pixel and returns the game tile there. `BoardInput` passes its points to this lookup, so any disagreement between the two directions means that the player clicks one tile and gets another, or gets a tile when clicking on nothing. Comparing the two sets of formulas, I find two disagreements.

The first is the layer shift. `gridToScreenX` subtracts `(z - originZ) * c.RENDERER_TILE_LAYER_OFFSETX`, so the lowest layer of the board has no shift at all. The loop in `tileAtPoint` adds back `z * layerX`, where `z` is a layout layer because it goes straight into `layout->getTileAt`. The column and row both account for their origin in that loop, through `+ originX` and `+ originY`, but the layer does not. The two formulas agree only when `originZ` is 0.

To see the effect, take face width 64, layer offset 6, `originX` 0 and `originZ` 1, with tiles at columns 4 and 6 side by side on layout layer 1. The tile at column 4 has its face drawn from 128 to 191, measured from `ax`. A point with `x - ax` equal to 190 is therefore on that face. The present loop computes `rx` as 190 + 6 = 196, and `2 * 196 / 64` is 6, so it returns the tile at column 6. That is the wrong tile for the last six pixels of the face.

If there is no tile at column 6, the same error shows on the side strip. A point at 196 is 4 pixels into the strip to the right of the face. Today `rx` becomes 202, the column is 6, and the point is 10 pixels past 192, which is not under `layerX`, so the strip check fails for that layer. With the shift counted from `originZ`, `rx` stays 196, the distance is 4, and the tile on the left is returned.

The second disagreement is rounding. `2 * rx / faceWidth` is an integer division, and C++ rounds it toward zero. With face width 64, every `rx` from -31 to -1 therefore gives 0, which is the same cell as `rx` 0 to 31. In effect, the first column is twice as wide for the lookup as it is on screen, and the first row has the same problem vertically.

A negative `rx` does occur in practice, because the bounds test deliberately widens the board to the left and upward by the top layer's shift. With five layers and offset 6, points down to 24 pixels left of `ax` pass the test. Take `x - ax` equal to -20 on a board whose first column holds only a layer 0 tile in that row. On layer 0, `rx` is -20, the present division gives 0, and the tile is returned although its face starts 20 pixels further right. Rounding down gives cell -1 instead, and no tile lies there because the origin is the smallest column of the first build.

A single-layer board does not have the rounding problem: the top layer has no shift, so the bounds test adds nothing on the left or at the top. I also considered whether a false hit could hide a real tile on a lower layer. For the rounding problem it cannot, because going down the layers only makes `rx` smaller, so a point left of the first column on one layer is left of it on every layer below. Rounding down thus only turns false hits into misses.

I could patch the two expressions inside the loop and stop there. However, the first error exists precisely because the same geometry is written out separately in the lookup and in the conversions. I prefer to put the cell start, the cell of a pixel and the shift of a layer into three small functions, and to have both directions use them. The names also make it plain which values are counted from the origin and which are layout coordinates.

Another option is to run the loop over render layers and add `originZ` when asking the layout. That gives the same result, but it changes the meaning of `z` in the loop, and the lookup is documented as trying layers 6 to 0 of the layout. Keeping `z` as a layout layer and correcting only its shift is the smaller change. When `originZ` is above 0, the layers below it get a negative shift, but they should hold no tiles, since `originZ` is the lowest layer of the first build.

For the rounding I use the remainder rather than floating point. `cellAt` divides as before and subtracts one when the remainder is negative, which happens only for negative pixels that are not an exact multiple of the half face. With face size 64, pixel -32 gives cell -1 and pixel -33 gives cell -2. Non-negative pixels give exactly the quotient that they give today. The function needs a positive face size, and the comment on it says so.

The side strip checks need care because they depend on the same cell. They compare the distance from the start of the cell with `layerX` or `layerY`, and I keep those limits and the order of the checks: the tile in the cell first, then the one to the left, then the one above. Only the distance is now computed from the origin-based cell through `cellStart`. For cell -1 the left neighbour would be two columns before the origin, where `getTileAt` finds nothing, as it returns null outside the grid too.

The bounds test itself stays as it is. It uses `top`, which is `layerCount - 1`, and render tiles carry coordinates less the origin, so that count already starts at the lowest layer of the board. Subtracting `originZ` there as well would be a new mistake, and it is an easy one to make once the loop subtracts it. I therefore put that reason in the comment above the test.

`gridToScreenX` and `gridToScreenY` return the same values as before, because the shared functions contain the same products and the same division by 2. On a board with `originZ` 0, the lookup returns the same tile for every point whose `rx` and `ry` are not negative on the layers tried. Only points to the left of or above the first cell can differ there, and those are the false hits that should go away.

A test should build a layout whose lowest tiles are on layer 1, take the face corner from `gridToScreenX` and `gridToScreenY`, and expect the tile at its first and last face pixels as well as a few pixels into the right and bottom strips, with and without a neighbour. A second test should use several layers, with only a layer 0 tile in the first column of a row, and expect null a few pixels left of that tile's face and the tile itself at the first face pixel. The same pair is worth repeating for rows, since the vertical sums are separate expressions.

@@ -5,8 +5,9 @@
  * reaches the screen through queue, which gathers dirty rectangles in board coordinates. update
  * runs the tile effects and queues the rectangles of changed tiles. render calls rebuild while
  * rectangles wait; rebuild recomputes the neighbour flags, lets each layer repaint those areas,
- * then resets the flags and empties the list. Point lookup and grid-to-screen conversion undo the
- * origin shift and the per-layer offset.
+ * then resets the flags and empties the list. Grid-to-screen conversion takes layout coordinates,
+ * subtracts the origin and applies the per-layer offset; point lookup does the reverse, so that a
+ * point finds the tile drawn under it. Both use the cell and layer functions below.
  */
 #include "game/screen/LayoutRenderer.h"
 
@@ -42,6 +43,31 @@
         return a->getRow() < b->getRow();
     }
     return a->getColumn() < b->getColumn();
+}
+
+// A face is drawn at the start of its cell less the shift of its layer. gridToScreenX,
+// gridToScreenY and tileAtPoint share the three functions below, so that the lookup agrees with
+// the picture. Cells are counted from the origin here, and each function serves both axes.
+
+// The pixel at which a half-face cell starts, counted from the start of cell 0. With face size
+// 64, cell 4 starts at 128.
+int32_t cellStart(int32_t cell, int32_t faceSize) {
+    return cell * faceSize / 2;
+}
+
+// The half-face cell that holds a pixel counted from the start of cell 0. The face size must be
+// above 0. The result is rounded down, not toward zero, so that pixels before cell 0 do not count
+// as cell 0: with face size 64, pixel 5 is in cell 0, pixel -5 in cell -1 and pixel -33 in cell -2.
+int32_t cellAt(int32_t pixel, int32_t faceSize) {
+    const int32_t doubled = 2 * pixel;
+    const int32_t cell = doubled / faceSize;
+    return doubled % faceSize < 0 ? cell - 1 : cell;
+}
+
+// How far a layout layer is drawn to the left of (or above) the board's lowest layer, which is
+// originLayer and has no shift itself.
+int32_t layerShift(int32_t layer, int32_t originLayer, int32_t layerOffset) {
+    return (layer - originLayer) * layerOffset;
 }
 
 }  // namespace
@@ -391,8 +417,9 @@
     if (faceWidth <= 0 || faceHeight <= 0) {
         return nullptr;
     }
-    // ax and ay are where column and row 0 start on layer 0. The bounds test widens left and up by
-    // the top layer's shift.
+    // ax and ay are where the origin's column and row start on the board's lowest layer. The bounds
+    // test widens left and up by the top layer's shift. layerCount is counted from originZ already,
+    // so top is used as it is.
     const int32_t ax = getAbsoluteX() + c.RENDERER_SHADOW_OFFSETX;
     const int32_t ay = getAbsoluteY() + c.RENDERER_SHADOW_OFFSETY;
     const int32_t top = layerCount - 1;
@@ -400,28 +427,37 @@
         y >= ay + getHeight()) {
         return nullptr;
     }
-    // Layers are tried from the top down, so the highest tile under the point wins. Each layer's
-    // shift is added back, and the pixel is turned into a half-face cell plus the origin, which
-    // gives layout coordinates. Example: face width 64, layer offset 6, originX 0, z 1 and x - ax
-    // 122 give rx 128 and column 4.
+    // Layers are tried from the top down, so the highest tile under the point wins. z is a layout
+    // layer, and its shift is counted from originZ, as it is when the layer is drawn. The shift is
+    // added back, the pixel is turned into a half-face cell, and adding the origin gives layout
+    // coordinates. Example: face width 64, layer offset 6, originX 0, originZ 0, z 1 and x - ax 122
+    // give rx 128 and column 4. With originZ 1, layer 1 has no shift, and the same point gives
+    // rx 122 and column 3.
     for (int32_t z = RenderGrid::LAYERS - 1; z >= 0; --z) {
-        const int32_t rx = x - ax + z * layerX;
-        const int32_t ry = y - ay + z * layerY;
-        const int32_t column = 2 * rx / faceWidth + originX;
-        const int32_t row = 2 * ry / faceHeight + originY;
+        const int32_t rx = x - ax + layerShift(z, originZ, layerX);
+        const int32_t ry = y - ay + layerShift(z, originZ, layerY);
+        // A point left of or above the first cell gets a negative cell, where no tile lies.
+        const int32_t cellX = cellAt(rx, faceWidth);
+        const int32_t cellY = cellAt(ry, faceHeight);
+        const int32_t column = cellX + originX;
+        const int32_t row = cellY + originY;
         if (Tile* tile = layout->getTileAt(column, row, z)) {
             return tile;
         }
-        // On the right side of the tile to the left, or the bottom side of the tile above.
+        // How far the point lies into its cell. The sides of a tile reach into the next cells by
+        // the layer offsets.
+        const int32_t insideX = rx - cellStart(cellX, faceWidth);
+        const int32_t insideY = ry - cellStart(cellY, faceHeight);
+        // On the right side of the tile to the left. With face width 64, layer offset 6, originX 0
+        // and rx 133, the column is 4 and its cell starts at 128. The point is 5 pixels past that,
+        // which is under 6, so the tile covering column 3 is returned.
         Tile* left = layout->getTileAt(column - 1, row, z);
-        // With face width 64, layer offset 6, originX 0 and rx 133, the column is 4 and its cell
-        // starts at 128. The point is 5 pixels past that, which is under 6, so the tile at column
-        // 3 is returned.
-        if (left != nullptr && rx - (column - originX) * faceWidth / 2 < layerX) {
+        if (left != nullptr && insideX < layerX) {
             return left;
         }
+        // On the bottom side of the tile above, worked out the same way with rows.
         Tile* above = layout->getTileAt(column, row - 1, z);
-        if (above != nullptr && ry - (row - originY) * faceHeight / 2 < layerY) {
+        if (above != nullptr && insideY < layerY) {
             return above;
         }
     }
@@ -434,15 +470,15 @@
 int32_t LayoutRenderer::gridToScreenX(int32_t z, int32_t x) const {
     const TuningConstants& c = tuning();
     return getAbsoluteX() + c.RENDERER_SHADOW_OFFSETX +
-           (x - originX) * c.RENDERER_TILE_FACE_WIDTH / 2 -
-           (z - originZ) * c.RENDERER_TILE_LAYER_OFFSETX;
+           cellStart(x - originX, c.RENDERER_TILE_FACE_WIDTH) -
+           layerShift(z, originZ, c.RENDERER_TILE_LAYER_OFFSETX);
 }
 
 int32_t LayoutRenderer::gridToScreenY(int32_t z, int32_t y) const {
     const TuningConstants& c = tuning();
     return getAbsoluteY() + c.RENDERER_SHADOW_OFFSETY +
-           (y - originY) * c.RENDERER_TILE_FACE_HEIGHT / 2 -
-           (z - originZ) * c.RENDERER_TILE_LAYER_OFFSETY;
+           cellStart(y - originY, c.RENDERER_TILE_FACE_HEIGHT) -
+           layerShift(z, originZ, c.RENDERER_TILE_LAYER_OFFSETY);
 }
 
 void LayoutRenderer::addBlockedPulse(Tile* tile) {
